The refresh tests cover a log that grows, but no successful refresh meets a log rewritten with fewer rows or with a different number of data sets. The tests also don't check that aboutToReplace stays silent when a refresh is given up, is cancelled or fails, although listeners take that signal as notice that the open data is about to go. Please cover refreshing such reshaped logs, including that a grid taken before the refresh keeps its cells. Also cover the order of aboutToReplace and opened, and the signal's silence in those three endings.

The opening comment describes the fixture: init opens a TemporaryLog whose grid counts 3, and each test appends rows to that same file. That describes a log that is still being recorded, which is the common case but not the only one. An instrument or a user can also save a log anew under the same path, and then the file may hold fewer rows, fewer data sets, or the same data sets in another order. A refresh has to take whatever the file has become, and so far only growth is pinned down.

This matters because a wrong refresh could pass today. If refresh read only the bytes behind the old end of the file and added them to the open data, a test that appends rows would still find the expected count. Only a log whose earlier content changes tells a complete new read from such a shortcut. LogLoader documents refresh as reading the open log once more, so the complete read is the promised behaviour, and the new checks should hold as the program stands.

The second gap concerns aboutToReplace. LogLoader documents it as sent when a refresh has read all and the new data takes the place of the old once the signal returns. A listener probably uses it to save what it shows before the data goes. If it came for a refresh that then keeps the old data, that listener would prepare for a swap that never happens. The given-up case currently sums only opened and failed, the failure case checks no aboutToReplace count beside its refresh, and the cancel case looks at the row count and isCancelled.

For the reshaped logs I want a data-driven test, because the steps are the same for every shape and only the text and the expected counts differ. Every text is cut from TemporaryLog::twoDataSets(), split at its last "[Header]". The first part has ten rows and the second has three. I prefer this to a hand-written log, since the parser already accepts these blocks in this form and the expected counts follow from the helper's own text.

There are four shapes. The first part alone gives 1 data set whose last grid has 10 rows. Both parts followed by the first again give 3 data sets, the last one with 10 rows. The text cut before the row that starts with "2\t11:00:01" still gives 2 data sets, but the last has 1 row. With the two parts swapped there are again 2 data sets, and the last has 10 rows where it had 3, so the count of data sets alone would not show the change.

The rows() helper can't serve in this test. It counts the cells of grid 1, and TabularParser answers with a null grid for a data set that does not exist, which is what index 1 becomes when only the first part is left. The test therefore asks for the grid at sets - 1, after it has compared the number of data sets. QCOMPARE leaves the test function when that comparison fails, so the grid lookup is never reached with a wrong count.

The same test can hold a grid across the swap at little cost. CellGrid promises that its answers never change while it lives, and a refresh is the moment when that promise is most at risk, because the data set behind the grid is replaced. The test takes grid 1 before it writes the file and afterwards expects 3 cells in column 0 and the text "3.5" in column 3, row 2. This is the T value of the last row in the second data set. It has to hold for all four shapes, including the one in which the new log has no second data set at all.

The order of the two signals gets a test of its own. Both handlers append dataSets() to one vector, so the vector records the order and also which data was in place each time. Appending a second copy of the log and refreshing should give 2 and then 4. Writing the original text back and refreshing again should give 4 and then 2. The expected vector is 2, 4, 4, 2. If opened came before the swap, the first pair would read 2, 2, and if aboutToReplace came after it, the pair would read 4, 4. The second refresh also shows that the signals work when the data shrinks.

For the silent endings I extend the existing tests instead of writing new ones, because they already set up each ending and only lack a spy. In the given-up test the sum of opened and failed becomes a sum of three counts. Suppose aboutToReplace were sent once for a given-up refresh. The present check computes 0 + 0 and passes, while the new one computes 1 and fails.

In the failure test the spy has to exist before the refresh, and its count is compared directly after that refresh. The place is important, because the test may well go on to a refresh that succeeds, and that one rightly sends the signal. The check covers both failures of its data table, the missing file and the file that holds only a fragment. The cancel test gets the same spy around its single refresh.

I do not count refreshingChanged in these endings. A given-up refresh stops counting as refreshing at once, while the read itself unwinds a moment later, and the header does not say how many signals that produces. A fixed number there would pin an implementation detail. The silence of aboutToReplace, in contrast, follows directly from its documented meaning.

The opening comment needs mending too, since the statement that each test appends rows stops being true once some of them write the file anew. I also state there when aboutToReplace comes, so that a reader knows why the spies expect 0. The new slots stand right after takesTheNewLogAtItsEnd, because they too are about a refresh that succeeds. Nothing outside this test class has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks LogLoader::refresh, which reads the open log file again while the loaded data stays in
  * use, and swaps in the new data only at the end. init opens a TemporaryLog whose grid counts 3,
- * and each test appends rows to that same file. A refresh that fails reports through refreshError
- * only, leaving errorText, the failed signal and the open data alone. Giving it up, cancelling it,
+ * and the tests append to that same file or write it anew. A refresh that fails reports through
+ * refreshError only, leaving errorText, the failed signal and the open data alone. aboutToReplace
+ * comes only when the new data is about to go in. Giving it up, cancelling it,
  * opening another log, or destroying the loader or source each end it without touching what is
  * open. rows() counts the cells at index 0 of grid 1, and dataSets() counts the parser's data
  * sets.
@@ -21,6 +22,9 @@
     void init();
     void cleanup();
     void takesTheNewLogAtItsEnd();
+    void takesALogOfAnotherShape_data();
+    void takesALogOfAnotherShape();
+    void tellsBeforeAndAfterReplacing();
     void leavesWhatIsOpenMeanwhile();
     void tellsProgress();
     void isGivenUp();
@@ -91,6 +95,53 @@
     QCOMPARE(refreshing.count(), 2);
     QVERIFY(!m_loader->isRefreshing());
     QCOMPARE(m_loader->filePath(), m_log->path());
+}
+
+void tst_LogRefresh::takesALogOfAnotherShape_data()
+{
+    QTest::addColumn<QByteArray>("text"); // all that the file holds from then on
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("lastRows"); // of the last data set
+
+    // The first data set has 10 rows, the second one 3.
+    const QByteArray both = TemporaryLog::twoDataSets();
+    const QByteArray first = both.left(both.lastIndexOf("[Header]"));
+    const QByteArray second = both.mid(first.size());
+    QTest::newRow("a data set less") << first << 1 << 10;
+    QTest::newRow("a data set more") << both + first << 3 << 10;
+    QTest::newRow("fewer rows") << both.left(both.indexOf("2\t11:00:01")) << 2 << 1;
+    QTest::newRow("data sets swapped") << second + first << 2 << 10;
+}
+
+void tst_LogRefresh::takesALogOfAnotherShape()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, sets);
+    QFETCH(int, lastRows);
+    const TabularParser &tabular = m_source->parser()->tabularParser();
+    const CellGridPointer kept = tabular.grid(1);
+    m_log->write(text);
+    QVERIFY(m_loader->refresh());
+    QCOMPARE(dataSets(), sets);
+    // rows() would ask for grid 1, which a log with a single data set does not have.
+    QCOMPARE(tabular.grid(sets - 1)->cellCount(0), lastRows);
+    // Whoever holds a grid of the old data can go on reading it.
+    QCOMPARE(kept->cellCount(0), 3);
+    QCOMPARE(kept->text(3, 2), QString("3.5"));
+}
+
+void tst_LogRefresh::tellsBeforeAndAfterReplacing()
+{
+    QVector<int> seen;
+    const auto look = [this, &seen] { seen.append(dataSets()); };
+    connect(m_loader.data(), &LogLoader::aboutToReplace, this, look);
+    connect(m_loader.data(), &LogLoader::opened, this, look);
+    m_log->append(TemporaryLog::twoDataSets());
+    QVERIFY(m_loader->refresh());
+    m_log->write(TemporaryLog::twoDataSets());
+    QVERIFY(m_loader->refresh());
+    // Each refresh shows the old data at aboutToReplace, then the new data at opened.
+    QCOMPARE(seen, QVector<int>() << 2 << 4 << 4 << 2);
 }
 
 void tst_LogRefresh::leavesWhatIsOpenMeanwhile()
@@ -140,13 +191,14 @@
     });
     QSignalSpy opened(m_loader.data(), SIGNAL(opened()));
     QSignalSpy failed(m_loader.data(), SIGNAL(failed(QString)));
-    // A given-up refresh returns false without emitting opened or failed, and without a
-    // refreshError.
+    QSignalSpy replacing(m_loader.data(), SIGNAL(aboutToReplace()));
+    // A given-up refresh returns false without emitting opened, failed or aboutToReplace, and
+    // without a refreshError.
     QVERIFY(!m_loader->refresh());
     QVERIFY(isTold);
     QVERIFY(m_loader->isRefreshGivenUp());
     QCOMPARE(rows(), 3);
-    QCOMPARE(opened.count() + failed.count(), 0);
+    QCOMPARE(opened.count() + failed.count() + replacing.count(), 0);
     QVERIFY(m_loader->isLoaded());
     QCOMPARE(m_loader->refreshError(), QString());
     // The next refresh reads the appended rows as usual.
@@ -178,7 +230,10 @@
     if (!text.isNull())
         m_log->append(text);
     QSignalSpy failed(m_loader.data(), SIGNAL(failed(QString)));
-    QVERIFY(!m_loader->refresh());
+    QSignalSpy replacing(m_loader.data(), SIGNAL(aboutToReplace()));
+    QVERIFY(!m_loader->refresh());
+    // Nothing goes in, so nobody is told to expect it.
+    QCOMPARE(replacing.count(), 0);
     QCOMPARE(m_loader->refreshError(), m_log->path() + ": " + cause);
     // The failure stays out of errorText and failed, which belong to open.
     QCOMPARE(m_loader->errorText(), QString());
@@ -219,8 +274,10 @@
 void tst_LogRefresh::endsByCancel()
 {
     m_log->append(kRow.repeated(kManyRows));
+    QSignalSpy replacing(m_loader.data(), SIGNAL(aboutToReplace()));
     QTimer::singleShot(0, m_loader.data(), &LogLoader::cancel);
     QVERIFY(!m_loader->refresh());
+    QCOMPARE(replacing.count(), 0);
     QCOMPARE(rows(), 3);
     // The cancelled state does not outlast the refresh it ended.
     QVERIFY(!m_loader->isCancelled());
